Two tests in TestSqliteStorage bury their checks in process and file handling. The kill test runs the whole body of its writer process inside the branch after `fork()`, then drains the pipe by hand. The damaged-file test builds a `QFile` from a `std::string` path twice. A reader has to dig out what is being claimed about the storage.

Make both test bodies read as a short sequence of steps and checks, with the same guarantees as today. One strengthening is welcome: if the garbage file cannot be written completely, the test should fail there.

The kill test mixes three jobs in one loop body. It sets up a pipe and a child process, it runs the child's own program, and it checks what the file holds after the kill. The child's program is an endless loop nested inside `if (child == 0)`, inside the loop over rounds, so the reader is three levels deep before reaching the call to `storage.set`. The parent then resumes right after that block, and only the missing exit condition of the loop tells the reader that the child never gets there.

The damaged-file test has a smaller version of the same problem. It converts a `std::string` path with `QString::fromStdString` and opens a `QFile` once to write the garbage and once to read the file that was set aside. The first of these needs an extra scope so that the file is closed before `SqliteStorage` looks at it. None of that is about the storage, yet it takes up as much room as the checks do.

I move these jobs into small static functions next to `path`, above `private slots:`. The position matters because Qt Test looks for test functions among the private slots, and these are ordinary helpers. They can be static because none of them needs `m_dir`: each receives a complete path or a file descriptor.

For the child I take only the part that belongs to it, which is opening the storage and counting. `countUntilKilled` receives the file and the write end of the pipe, and it is marked `[[noreturn]]`, so the declaration now says what the endless loop only implied. An exception from `SqliteStorage` or from `set` still leaves through the call, just as it leaves the inline block today. I do not change that here.

I considered one larger helper that creates the pipe, forks, sleeps, kills and returns the last number. It would make the test shorter still, but it would have to return an `int`, and `QVERIFY` leaves its function with a plain `return`, which does not suit a function with a result. The checks on `pipe` and `fork` would then need a substitute such as a special return value. Keeping those calls in the test keeps their checks where a failure names the exact call. It also keeps the closing of both pipe ends in one place, where the pairing can be followed.

Draining the pipe becomes `lastReported`, which keeps the same two variables and the same `read` condition. Its end depends on something outside the function: `read` keeps waiting for data as long as some process holds a write end open. The present comment explains this beside the loop, and once the loop moves, it turns into a requirement on the caller. I therefore state it above the function. The test still meets it, because it closes `fds[1]` in the parent and waits for the killed child before it asks for the number.

The comment about 57 and 58 needs care, because it explains two things at once. The order of `set` and `write` belongs with the writer, while the reason for `>=` belongs with the comparison. If the whole comment moved into the helper, its words "the >= below" would point at nothing. I split it so that each half stands next to the code it explains.

Take the case from that comment. The child stores 58 and is killed before it writes 58 to the pipe. Today the parent's loop ends with `last` equal to 57, the file gives 58, and 58 >= 57 holds. With the helper, `lastReported(fds[0])` returns 57 and the same comparison is made. If the child reports nothing at all, `last` is 0 in both versions and `QVERIFY(last > 0)` fails, so a writer that never gets started still cannot pass unnoticed.

For the garbage file I want a result that the test can check, so `writeFile` returns a `bool`. The present code verifies that the file opens but ignores what `f.write(garbage)` returns. The garbage is a 16-character text repeated 400 times, which makes 6400 bytes. If only part of it reached the file, the present test would go on, and the trouble would surface later, probably in the comparison with the file set aside. The helper requires that `write` accepts all the bytes and that `flush` succeeds, so the test stops at the step that went wrong. This is the only check that becomes stricter.

Reading back has two outcomes that should stay apart: the file cannot be opened, or it opens with the wrong content. Returning an empty `QByteArray` on failure would still fail the comparison, but it would blame the content. I return `std::optional<QByteArray>` instead, so `QVERIFY(kept)` takes the place of the check on `open`, and `QCOMPARE(*kept, garbage)` compares the same bytes as before. The storage's own `get` already uses an optional for absence, so the form is familiar here. The file then needs its own include of `<optional>`.

The lifetime of the `QFile` objects deserves a look. In `writeFile` the object is local, so the file is closed when the function returns, before the constructor of `SqliteStorage` meets the damaged file. That gives the same order as the extra scope does today, and the scope can go.

I leave the comparisons of the form `get("k").value()` alone. They repeat a pattern, but each one is a direct statement about the storage, and wrapping them would hide the very thing the tests are there to say. No new test case is needed either, since the helpers run only as part of the existing tests. What has to hold afterwards is that the checks on the pipe, the fork, the last number, the stored counter and the kept bytes are all still present, and they are.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
 
     QTemporaryDir m_dir;
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+
+    // True when all the bytes have gone into the file, which is closed again on return.
+    static bool writeFile(const std::string& file, const QByteArray& bytes) {
+        QFile f(QString::fromStdString(file));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Gives nothing when the file cannot be opened, which is not the same as an empty file.
+    static std::optional<QByteArray> readFile(const std::string& file) {
+        QFile f(QString::fromStdString(file));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+
+    // The work of the writer process: stores 1, 2, 3 and so on under "counter" and reports each
+    // number to the pipe `fd`, until the process is killed.
+    [[noreturn]] static void countUntilKilled(const std::string& file, int fd) {
+        SqliteStorage storage(file);
+        // The number enters the pipe after set() has returned, so the last one read is a lower
+        // bound for the file.
+        for (int i = 1;; ++i) {
+            storage.set("counter", std::to_string(i));
+            [[maybe_unused]] auto n = ::write(fd, &i, sizeof i);
+        }
+    }
+
+    // The last number in the pipe `fd`, 0 when there is none. The loop ends when no write end is
+    // open any more, so the caller must have closed its own and the writer must be dead.
+    static int lastReported(int fd) {
+        int last = 0, i = 0;
+        while (::read(fd, &i, sizeof i) == sizeof i) last = i;
+        return last;
+    }
 
 private slots:
     void valuesAreSharedAndKept() {
@@ -54,26 +88,18 @@
             QVERIFY(child >= 0);
             if (child == 0) {
                 ::close(fds[0]);
-                SqliteStorage storage(file);
-                // The number enters the pipe after set() has returned, so the last one read is a
-                // lower bound for the file. Killed between the two calls, the child leaves for
-                // example 57 in the pipe and 58 in the file, hence the >= below.
-                for (int i = 1;; ++i) {
-                    storage.set("counter", std::to_string(i));
-                    [[maybe_unused]] auto n = ::write(fds[1], &i, sizeof i);
-                }
+                countUntilKilled(file, fds[1]);
             }
             ::close(fds[1]);
             QThread::msleep(100 + 40 * round);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            // The loop ends because no write end is open any more: the parent closed its own and
-            // the child is dead.
-            int last = 0, i = 0;
-            while (::read(fds[0], &i, sizeof i) == sizeof i) last = i;
+            const int last = lastReported(fds[0]);
             ::close(fds[0]);
             QVERIFY(last > 0);
             SqliteStorage storage(file);
+            // Killed between set() and the write to the pipe, the child leaves for example 57 in
+            // the pipe and 58 in the file, hence the >=.
             QVERIFY(std::stoi(storage.get("counter").value()) >= last);
         }
     }
@@ -81,11 +107,7 @@
     void damagedFileIsSetAsideAndANewOneStarted() {
         const std::string file = path("damaged.sqlite3");
         const QByteArray garbage = QByteArray("not a database, ").repeated(400);
-        {
-            QFile f(QString::fromStdString(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
-        }
+        QVERIFY(writeFile(file, garbage));
         QVERIFY_THROWS_EXCEPTION(store::StorageDamaged, SqliteStorage{file});
 
         std::string aside;
@@ -96,9 +118,9 @@
         QVERIFY(!storage->get("stintbar.state.v1"));
         storage->set("k", "v");
         QCOMPARE(storage->get("k").value(), std::string("v"));
-        QFile kept(QString::fromStdString(aside));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), garbage);
+        const auto kept = readFile(aside);
+        QVERIFY(kept);
+        QCOMPARE(*kept, garbage);
     }
 
     void otherFailuresSetNothingAside() {
